The metadata tests check the key order of the written info JSON for only nine keys. They would also miss a key that is tied to the wrong `VideoInfo` field in both directions, because the round trip still compares equal. Please have the tests cover the complete key order of `VideoInfo`, `Format` and `Thumbnail`. Each optional field of the three classes should be shown to read from and write to its own key alone. Wrong types should also be refused by name for every top-level text and integer key. Stored metadata depends on these names staying correct.

The weakness is easiest to see in the order check of the writing test. It walks through nine patterns, from `"id":` to `"filename":`, and asks only that each one appears somewhere behind the previous hit. Whatever stands between two hits is never looked at. `video_info.h` promises more than that: the text form has its keys in the order of the fields, and `VideoInfo` has 38 of those.

A concrete case shows the gap. Suppose the writer puts `"uploader":` before `"channel":`. The present loop finds `"creators":`, searches on for `"formats":`, finds it, and passes, because neither exchanged key is among the nine. If the whole sequence of written keys is compared with the documented one, the lists differ at index 6, where `channel` is expected and `uploader` stands.

The second gap concerns the binding between a key and its field. Just before the order check, the test reads the text back and compares it with `info`. That comparison is symmetric: if `originalUrl` were read from `display_id` and also written to `display_id`, with the reverse mistake for `displayId`, the value would come back unchanged. A round trip alone can never reveal a consistent exchange, so a check is needed that states from outside which key belongs to which member.

I therefore want the expected names written down once, as data. Three lists hold the keys of `VideoInfo`, `Format` and `Thumbnail` in documented order, and small tables pair each key of an optional text or integer field with a pointer to its member. Member pointers suit this well, because the compiler checks that the field exists and has the type the table claims. A misspelled member cannot compile, and a text field cannot slip into an integer table.

The binding check then builds a `QJsonObject` with exactly one key, reads it, and compares the result with a default-constructed object in which only the paired member is set. Comparing the whole object matters, because it catches a value that lands in the wrong field as well as one that lands in a second field too. For `{"original_url": "some text"}` the expected value has `originalUrl` set and everything else at its default. Under the exchange described above, `displayId` would be set instead, and the check would fail with `original_url` as its message.

The same helper covers the other direction. It asks that `toJson()` of the expected object holds the value under that key, and that parsing `toJsonText()` gives the same object as `toJson()`. The second comparison is useful because the text form needs its own code path to keep its order: a `QJsonObject` sorts its keys, so the text probably is not produced from it directly. Two writers that should agree deserve a check that they do.

One alternative is a second large sample that sets every key to a different value, followed by a long run of `QCOMPARE` lines. It would work, but the expected names would be spread over a long literal and an equally long list of assertions, and a forgotten field would be easy to overlook. Objects with a single key also isolate the fault better, since nothing else in the input can disturb the result.

Another alternative is a Qt Test data function with a column for the member pointer. That needs metatype registration for several pointer types, and a different column for each value type. A function template called from plain loops is lighter. `QVERIFY2` leaves only the helper when it fails, so the loop goes on to the next key, and several broken keys can show up in a single run. Passing the key as the message keeps such a failure readable.

For the order, I prefer extracting the written keys to extending the pattern walk. A regular expression that captures a word between quotes followed by a colon returns the keys in textual order, and `QCOMPARE` on two `QStringList` values then reports the first index that differs. This requires `QRegularExpression`, which belongs to Qt Core like the two JSON headers here. It also detects surplus keys, which a search for expected patterns cannot do.

The expected sequence for the sample has to account for nesting. The keys of the two format entries come directly after `formats`, and those of the single thumbnail entry come after `thumbnails`. That makes 38 keys, plus twice ten and once five, so 63 in all. The nine patterns checked today form a subsequence of that, so replacing the walk gives up nothing: the `url` it found inside the thumbnails is still required at that place.

The pattern must not match inside a string value, so I have to be careful about what it needs. It needs a quote, word characters, another quote and then a colon. In compact JSON the closing quote of a value is followed by a comma or a bracket, so ordinary values do not match. Escaped quotes within a value cannot imitate a key either, because a backslash stands before the second quote.

Default-constructed objects deserve their own order check. They have no nested entries, so the written keys must equal the documented lists exactly, and this pins down that absent values keep their place. It also exercises `Format::toJsonText()` and `Thumbnail::toJsonText()` directly, not only through the enclosing `VideoInfo`.

On the error side, the rows near the end of the wrong-type data pick out single paths such as `"formats[1].height"` and `"thumbnails[0].url"`. With the tables in place, one generated row per top-level text key can supply the number 5, and one per top-level integer key can supply the text `"x"`. For `{"filename": 5}` the message must contain `"filename"` in quotes, which is the form the existing test function already looks for. I leave the entry keys out of these generated rows, because the handpicked rows establish how a nested path is spelled.

`duration`, `creators` and `artists` stay outside the tables, because they are not optional members: `duration` is a plain `qint64` with lenient reading, and the other two are lists. The real-number field `aspectRatio` occurs once in `VideoInfo` and once in `Format`, so two direct calls with 1.78 are enough. The comment at the top of the file says that the tests share only the constant sample. It has to mention the key tables as well, and since those are constant too, the tests can still run in any order.

@@ -3,14 +3,16 @@
  * large sample, kInfo, is read field by field, cut in half to stand for damaged text, and sent
  * through a full write-and-read round trip; small literals test one conversion rule at a time. Bad
  * input surfaces in two ways: fromJsonText and YdlFile::metadata throw VideoInfoError, while
- * tryFromJsonText returns nullopt and fills in a message. The tests share only the constant
- * sample, so they can run in any order.
+ * tryFromJsonText returns nullopt and fills in a message. The key lists and tables below state
+ * which keys exist, in which order they are written and which member each one belongs to. The
+ * tests share only these constants and the sample, so they can run in any order.
  */
 #include "core/download/video_info.h"
 #include "core/library/ydl_file.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,94 @@
     "  \"height\": 1080, \"aspect_ratio\": 1.78, \"thumbnail\": \"https://i.test/max.jpg\",\n"
     "  \"_type\": \"video\", \"requested_formats\": [{\"format_id\": \"137\"}]\n"
     "}";
+
+// The keys of each class in the documented order of its text form.
+const QStringList kVideoInfoKeys = {
+    "id",           "title",       "description",   "duration",        "timestamp",
+    "creators",     "channel",     "uploader",      "uploader_id",     "view_count",
+    "like_count",   "repost_count", "comment_count", "track",          "artists",
+    "channel_id",   "uploader_url", "formats",      "thumbnails",      "webpage_url",
+    "original_url", "display_id",  "fulltitle",     "duration_string", "upload_date",
+    "artist",       "creator",     "format_id",     "url",             "ext",
+    "width",        "height",      "protocol",      "resolution",      "dynamic_range",
+    "aspect_ratio", "thumbnail",   "filename"};
+const QStringList kFormatKeys = {"url",        "ext",           "width",        "height",    "protocol",
+                                 "resolution", "dynamic_range", "aspect_ratio", "format_id", "format"};
+const QStringList kThumbnailKeys = {"url", "width", "height", "id", "resolution"};
+
+// A key and the optional member it belongs to.
+template <typename Owner, typename Value> struct KeyOf {
+    const char *key;
+    std::optional<Value> Owner::*member;
+};
+
+const KeyOf<VideoInfo, QString> kTextKeys[] = {
+    {"id", &VideoInfo::id},
+    {"title", &VideoInfo::title},
+    {"description", &VideoInfo::description},
+    {"channel", &VideoInfo::channel},
+    {"uploader", &VideoInfo::uploader},
+    {"uploader_id", &VideoInfo::uploaderId},
+    {"track", &VideoInfo::track},
+    {"channel_id", &VideoInfo::channelId},
+    {"uploader_url", &VideoInfo::uploaderUrl},
+    {"webpage_url", &VideoInfo::webpageUrl},
+    {"original_url", &VideoInfo::originalUrl},
+    {"display_id", &VideoInfo::displayId},
+    {"fulltitle", &VideoInfo::fulltitle},
+    {"duration_string", &VideoInfo::durationString},
+    {"upload_date", &VideoInfo::uploadDate},
+    {"artist", &VideoInfo::artist},
+    {"creator", &VideoInfo::creator},
+    {"format_id", &VideoInfo::formatId},
+    {"url", &VideoInfo::url},
+    {"ext", &VideoInfo::ext},
+    {"protocol", &VideoInfo::protocol},
+    {"resolution", &VideoInfo::resolution},
+    {"dynamic_range", &VideoInfo::dynamicRange},
+    {"thumbnail", &VideoInfo::thumbnail},
+    {"filename", &VideoInfo::filename}};
+const KeyOf<VideoInfo, qint64> kIntegerKeys[] = {
+    {"timestamp", &VideoInfo::timestamp},      {"view_count", &VideoInfo::viewCount},
+    {"like_count", &VideoInfo::likeCount},     {"repost_count", &VideoInfo::repostCount},
+    {"comment_count", &VideoInfo::commentCount}, {"width", &VideoInfo::width},
+    {"height", &VideoInfo::height}};
+const KeyOf<Format, QString> kFormatTextKeys[] = {
+    {"url", &Format::url},               {"ext", &Format::ext},
+    {"protocol", &Format::protocol},     {"resolution", &Format::resolution},
+    {"dynamic_range", &Format::dynamicRange}, {"format_id", &Format::formatId},
+    {"format", &Format::format}};
+const KeyOf<Format, qint64> kFormatIntegerKeys[] = {{"width", &Format::width},
+                                                    {"height", &Format::height}};
+const KeyOf<Thumbnail, QString> kThumbnailTextKeys[] = {
+    {"url", &Thumbnail::url}, {"id", &Thumbnail::id}, {"resolution", &Thumbnail::resolution}};
+const KeyOf<Thumbnail, qint64> kThumbnailIntegerKeys[] = {{"width", &Thumbnail::width},
+                                                          {"height", &Thumbnail::height}};
+
+// The keys of a compact JSON text as they follow each other, those of nested objects included.
+// A value with escaped quotes around a word and a colon behind it would be taken for a key.
+QStringList writtenKeys(const QByteArray &text) {
+    static const QRegularExpression pattern(QStringLiteral("\"(\\w+)\":"));
+    QStringList keys;
+    for (auto it = pattern.globalMatch(QString::fromUtf8(text)); it.hasNext();)
+        keys.append(it.next().captured(1));
+    return keys;
+}
+
+// Reads an object with this one key, expects its member and no other to be set, and expects both
+// written forms to hold the value under the same key.
+template <typename Owner, typename Value>
+void checkKey(const KeyOf<Owner, Value> &entry, const Value &value) {
+    const QString key = QString::fromLatin1(entry.key);
+    Owner expected;
+    expected.*(entry.member) = value;
+    QJsonObject json;
+    json.insert(key, value);
+    QVERIFY2(Owner::fromJson(json) == expected, entry.key);
+    const QJsonObject written = expected.toJson();
+    QVERIFY2(written.value(key) == QJsonValue(value), entry.key);
+    QVERIFY2(QJsonDocument::fromJson(expected.toJsonText()).object() == written, entry.key);
+}
 } // namespace
 
 class TestVideoInfo : public QObject {
@@ -76,6 +166,25 @@
         QCOMPARE(info.thumbnails[0].width, std::optional<qint64>(120));
     }
 
+    // A round trip cannot notice two keys that are exchanged both in reading and in writing, so
+    // each key is checked alone against the member it belongs to.
+    void eachKeyFillsItsOwnField() {
+        for (const auto &entry : kTextKeys)
+            checkKey(entry, QStringLiteral("some text"));
+        for (const auto &entry : kIntegerKeys)
+            checkKey(entry, qint64(42));
+        checkKey(KeyOf<VideoInfo, double>{"aspect_ratio", &VideoInfo::aspectRatio}, 1.78);
+        for (const auto &entry : kFormatTextKeys)
+            checkKey(entry, QStringLiteral("some text"));
+        for (const auto &entry : kFormatIntegerKeys)
+            checkKey(entry, qint64(42));
+        checkKey(KeyOf<Format, double>{"aspect_ratio", &Format::aspectRatio}, 1.78);
+        for (const auto &entry : kThumbnailTextKeys)
+            checkKey(entry, QStringLiteral("some text"));
+        for (const auto &entry : kThumbnailIntegerKeys)
+            checkKey(entry, qint64(42));
+    }
+
     // A record without stored metadata must be readable without an exception and give the same
     // value as a default-constructed VideoInfo.
     void emptyMetadataOfANewRecord() {
@@ -142,6 +251,17 @@
             << QByteArray("{\"formats\": [{}, {\"height\": \"720p\"}]}") << "\"formats[1].height\"";
         QTest::newRow("wrong type inside a thumbnail")
             << QByteArray("{\"thumbnails\": [{\"url\": 7}]}") << "\"thumbnails[0].url\"";
+        // One row for each top-level text key and each top-level integer key.
+        for (const auto &entry : kTextKeys) {
+            const QString named = QStringLiteral("\"%1\"").arg(QString::fromLatin1(entry.key));
+            QTest::addRow("number for %s", entry.key)
+                << QStringLiteral("{%1: 5}").arg(named).toUtf8() << named;
+        }
+        for (const auto &entry : kIntegerKeys) {
+            const QString named = QStringLiteral("\"%1\"").arg(QString::fromLatin1(entry.key));
+            QTest::addRow("text for %s", entry.key)
+                << QStringLiteral("{%1: \"x\"}").arg(named).toUtf8() << named;
+        }
     }
 
     void wrongTypesEndTheConversion() {
@@ -216,21 +336,13 @@
         // The text form keeps the documented key order, also inside the entries.
         const QByteArray text = info.toJsonText();
         QCOMPARE(VideoInfo::fromJsonText(text), info);
-        // The closing quote and colon are part of each pattern, so "thumbnail" cannot match inside
-        // "thumbnails".
-        const QStringList order = {
-            "\"id\":",         "\"title\":", "\"duration\":",  "\"creators\":", "\"formats\":",
-            "\"thumbnails\":", "\"url\":",   "\"thumbnail\":", "\"filename\":"};
-        // Starting at -1 makes the first search begin at 0 and also makes a missing key fail,
-        // because indexOf then returns -1, which is not greater than last.
-        qsizetype last = -1;
-        for (const QString &key : order) {
-            // Searching from behind the previous hit makes "url" match the one inside the
-            // thumbnails, not the earlier ones inside the formats.
-            const qsizetype at = text.indexOf(key.toUtf8(), last + 1);
-            QVERIFY2(at > last, qPrintable(key));
-            last = at;
-        }
+        // "formats" stands directly before "thumbnails", so the keys of the sample's two formats
+        // come between them, and those of its one thumbnail follow "thumbnails".
+        const qsizetype at = kVideoInfoKeys.indexOf(QStringLiteral("thumbnails"));
+        const QStringList expected = kVideoInfoKeys.first(at) + kFormatKeys + kFormatKeys +
+                                     QStringList({"thumbnails"}) + kThumbnailKeys +
+                                     kVideoInfoKeys.sliced(at + 1);
+        QCOMPARE(writtenKeys(text), expected);
         // QJsonObject sorts its keys, so text produced from toJson() would put "channel" before
         // "id". The text form has to keep its own order.
         QVERIFY(text.startsWith("{\"id\":\"dQw4w9WgXcQ\",\"title\":"));
@@ -239,6 +351,10 @@
         QVERIFY(text.endsWith("\"filename\":null}"));
         // Empty lists are written as [], not null, unlike the optional fields.
         QVERIFY(VideoInfo{}.toJsonText().contains("\"formats\":[],\"thumbnails\":[]"));
+        // Absent values keep their place, so default-constructed objects show the bare key order.
+        QCOMPARE(writtenKeys(VideoInfo{}.toJsonText()), kVideoInfoKeys);
+        QCOMPARE(writtenKeys(Format{}.toJsonText()), kFormatKeys);
+        QCOMPARE(writtenKeys(Thumbnail{}.toJsonText()), kThumbnailKeys);
     }
 };
 
